The tests for remembered places on long lines look only at edits to the text. The display columns also depend on the tab width. Add coverage that, after the tab width shrinks on an unedited long line, End and a click still put the caret in the right column.

The opening comment names one way for a remembered place to go stale: the text changes through typing, pasting or undoing. A place also carries a display column, though, and any tab before it makes that column depend on the tab width. The document layer keys its remembered places on the line, the tab width and the document's change count. A new width alone does not advance that count, so the tab width part of the key is the only protection, and checks made after edits say little about it.

A separate fixed case suits this better than another action in the random run. There, the plain model's tab width and its desired column would have to change together with the view's, and a failure would be harder to read. With two tabs followed by 6000 letters, the expected values are simple arithmetic. End stands at character 6002 and column 2 * width + 6000, which is 6016 at width 8, 6008 at width 4 and 6006 at width 3. A place wrongly kept from width 8 would show 6016 again at width 4. A click at column 20 exercises the opposite lookup, from column to character, and should give character 6, 14 and 16 for those widths.

The width has to change while the caret is at column 0, because that column is the same under any width; the case therefore presses Home before each change. Home between End and the click also brings the start of the line back into view, so screen column 20 is column 20 of the line. The widths go from 8 downwards, so the line is never wider than it was at Load. That way the case does not depend on how the view refreshes its scrolling range, which I have not checked.

The new width is set on the program's thread, together with RecomputeWidestLine, because the widest line is measured under the current width. The text is never touched, so a wrong column can only come from the width. The opening comment should mention this second condition as well.

@@ -1,6 +1,7 @@
 // The places the view remembers on long lines must never outlive the text they
 // were found on: after every edit, typed, pasted or undone, the caret stands
-// where a plain model of the text puts it.
+// where a plain model of the text puts it. Nor may they outlive the tab width
+// their columns were counted with.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -43,6 +44,27 @@
   // x takes column 0, the tab runs on to 4, twelve letters reach 16 and y ends at 17.
   EXPECT_EQ(ShownColumn(), 17);
   ExpectConsistent();
+}
+
+TEST_F(LinePlacesTest, ANarrowerTabWidthMovesTheColumnsOfAnUneditedLongLine) {
+  settings.tabCount = 8;
+  Load({"\t\t" + std::string(6000, 'a')});
+  // From 8 down, so the line is never wider than it was when it was loaded.
+  for (const int width : {8, 4, 3}) {
+    Run([width] {
+      settings.tabCount = width;
+      RecomputeWidestLine(width);
+    });
+    Key(VK_END);
+    EXPECT_EQ(viewState.caretCol, 6002) << "tab width " << width;
+    EXPECT_EQ(ShownColumn(), 2 * width + 6000) << "tab width " << width;
+    Key(VK_HOME);
+    scenario->Click(viewWindow, X(20), Y(0));
+    EXPECT_EQ(viewState.caretCol, 2 + 20 - 2 * width) << "tab width " << width;
+    EXPECT_EQ(ShownColumn(), 20) << "tab width " << width;
+    // Column 0 is the same under any width, so the next change leaves the caret right.
+    Key(VK_HOME);
+  }
 }
 
 // The text and caret as a user expects them, kept with plain string work.
